CRecorderModel quietly replaces some of the settings it is given, but Config() does not always say so. An unknown model index, an address wider than one byte, a newest time of 0, a write pointer inside a page and a record count of 0 or above the ring size are all still reported as passed in. Config() should report the values the simulator really uses, so that someone can see which recorder is running and build the same one again from a copy. The simulated bytes and the replies must stay as they are.

The constructor of CRecorderModel accepts a loose RecorderConfig and corrects it as it goes. The trouble is that the corrections end up in different places. channelCount and intervalCode are corrected inside config itself, so Config() reports them properly. The other corrections go into row, startTime, startSlot and a local variable called records, while config keeps whatever the caller passed. Config() therefore returns a mixture of effective values and raw requests, and nothing tells the reader which is which.

The newest time matters most. When newestTime is 0, the constructor reads the wall clock, rounds it down to the interval grid and stores the result in startTime only. Every seeded sample depends on that time, because WriteRecord gets startTime minus j intervals. Config() still says 0, which means "now", so passing a copy to a second model picks a new time and fills the rings with other bytes. NewestTime() is not a full substitute, since it follows the newest announced record and probably moves on while the recorder runs.

A concrete input shows this. Take an unfrozen configuration with an interval of 60, newestTime 0 and writePointer 300, built when the wall clock reads 1000. Today startTime becomes 960 and startSlot becomes 511, yet Config() reports 0 and 300. A second model built from that copy at wall clock 1130 starts at 1080 instead of 960. With the new code Config() reports 960 and 511, and the second model starts at 960 in slot 511 whenever it is built.

The remaining fields are less dramatic but misleading in the same way. A modelIndex of 99 selects row 0 in the member initialiser, while Config() keeps saying 99. An address of 264 is reduced to 8 at the moment Answer compares it with the first byte of the request, while Config() keeps saying 264. A records value of 0, or one larger than the ring, means a full ring, but the number actually written is known only to the local variable in the constructor.

I want config to hold the effective values before anything else reads it. For that I put the rules in one file-local function, SettleConfig, which takes a configuration by value and returns the settled one. The constructor initialises config from it, then picks row from config.modelIndex. This relies on config being declared before row in the class, because members are initialised in declaration order. The existing initialiser list already names them in that order, and the header declares them that way.

The smaller alternative is to leave the constructor body alone and copy startTime, startSlot and records back into config after they are computed. That works for those three, but modelIndex is resolved in the initialiser list and the address in Answer, so the rules would stay spread over three places. The next setting that needs correcting could then easily be missed again. Another alternative is a separate accessor for the effective values, but that needs a declaration in the header and leaves Config() as misleading as before.

The order inside SettleConfig matters. The model index has to be settled first, because the row decides whether channelCount is forced to kChannelsWithoutCountAddress and also supplies the ring size. The interval code has to be valid before the wall clock is rounded, because the interval comes from IntervalTable indexed by that code. The write pointer and the record count need only the ring size, so they come last. The rules themselves are the ones the constructor and Answer apply today, so the seeded records and the address check give the same results for the same inputs and wall clock.

Settling must also be idempotent, otherwise a copy of Config() would drift. A write pointer that already ends in 0xFF and lies inside the ring maps to itself, so 511 stays 511. A record count equal to the ring size is not greater than it and is kept. A non-zero newestTime is never rounded, which is what the present code does too, so a caller's off-grid time survives both the first and the second construction. The masked address and the clamped channel count are likewise already in their final range.

There are limits to what such a copy promises. It describes the recorder as it was constructed, so records appended afterwards, bytes changed through PokeParameter and the count of live reads are not part of it. A second model starts again from the first one's starting point, which is what I want for repeating a run. I leave clockRate and the fault options alone, since the constructor does not replace them with other values, and I do not touch the ranges either.

Once config is settled, the consumers become simpler. The constructor copies config.newestTime into startTime and config.writePointer into startSlot, and the seeding loop runs up to config.records. Answer can compare bytes[0] with config.address directly, because the address is then between 0 and 255 and the byte is promoted to int for the comparison. A negative address such as -1 becomes 255 through the mask, which matches what the old cast produced.

For callers, the only difference is what Config() returns. Code that reads back a 0 to learn that a default was requested would now see the resolved number, and I should check that the simulator's server does not depend on that, though it probably does not. The tests drive the model mostly through Answer, RequestLog, NewestTime, WritePointer and PokeParameter, and the values seeded for those stay the same. The comment at the top also has to mention the settling step, since it describes what the constructor does.

A test should build a model with modelIndex 99, address 264, newestTime 0, writePointer 300 and records 0, then expect Config() to give 0, 8, a non-zero time on the interval grid, 511 and Capacity(). It should then build a second model from that Config() and compare HistoryByte for a few channels and slots, as well as NewestTime() and WritePointer(). Setting frozen to true keeps both clocks still, so the comparison does not depend on how long the test takes.

@@ -1,8 +1,10 @@
 /*
  * Simulates a recorder's serial-visible memory: a 64 KiB parameter array and one history ring per
- * channel, filled from SampleAt so every byte can be predicted. The constructor seeds the rings
- * backwards from the newest record and writes the configuration, write pointer, stamp, clock and
- * live values into parameter memory. Advance appends one record per elapsed interval and refreshes
+ * channel, filled from SampleAt so every byte can be predicted. The constructor settles the
+ * configuration first, so that Config() describes the recorder really simulated and a copy of it
+ * builds the same one again. It then seeds the rings backwards from the newest record and writes
+ * the configuration, write pointer, stamp, clock and live values into parameter memory.
+ * Advance appends one record per elapsed interval and refreshes
  * the clock and live values. Answer decodes a request, runs Advance, then serves it from parameter
  * memory (command 0x03) or the history rings (0x13). One mutex guards all state, so the server
  * thread and a test thread can share a model.
@@ -26,6 +28,37 @@
     FrameChars chars{};
     const std::size_t n = EncodeFrame(message, chars);
     return std::string(chars.data(), n);
+}
+
+// Replaces the settings that the model cannot use as given, or that stand for a default, by the
+// values it runs with. Settled values come back unchanged, so settling twice is harmless.
+RecorderConfig SettleConfig(RecorderConfig cfg) {
+    // The model comes first: its row decides the channel count rule and the ring size.
+    if (!IsValidModelIndex(cfg.modelIndex)) cfg.modelIndex = 0;
+    const RecorderMemoryRow& row = RecorderMemoryMap[static_cast<std::size_t>(cfg.modelIndex)];
+    // A request carries the address in one byte, so a recorder set to 264 answers as 8.
+    cfg.address &= 0xFF;
+
+    if (row.channelCountAddress == kNoAddress) cfg.channelCount = kChannelsWithoutCountAddress;
+    if (cfg.channelCount < 1) cfg.channelCount = 1;
+    if (cfg.channelCount > 12) cfg.channelCount = 12;
+    if (!IsValidIntervalCode(cfg.intervalCode)) cfg.intervalCode = 0;
+
+    if (cfg.newestTime == 0) {
+        const int iv = IntervalTable[static_cast<std::size_t>(cfg.intervalCode)];
+        const VTime now = std::time(nullptr);
+        // Rounds the wall clock down to the interval grid, e.g. now 1000 with an interval of 60
+        // gives 960.
+        cfg.newestTime = now - now % iv;
+    }
+
+    const std::uint32_t k = row.historyCapacity;
+    // Forces the low byte to 255, so the newest slot always ends a 256-record page: a write
+    // pointer of 300 becomes 511.
+    cfg.writePointer = (cfg.writePointer % k) | 0xFF;
+    // Zero or more than the ring holds means a full ring.
+    if (cfg.records == 0 || cfg.records > k) cfg.records = k;
+    return cfg;
 }
 
 }  // namespace
@@ -50,11 +83,8 @@
 }
 
 CRecorderModel::CRecorderModel(const RecorderConfig& cfg)
-    : config(cfg), row(RecorderMemoryMap[IsValidModelIndex(cfg.modelIndex) ? cfg.modelIndex : 0]) {
-    if (row.channelCountAddress == kNoAddress) config.channelCount = kChannelsWithoutCountAddress;
-    if (config.channelCount < 1) config.channelCount = 1;
-    if (config.channelCount > 12) config.channelCount = 12;
-    if (!IsValidIntervalCode(config.intervalCode)) config.intervalCode = 0;
+    : config(SettleConfig(cfg)),
+      row(RecorderMemoryMap[static_cast<std::size_t>(config.modelIndex)]) {
     const std::uint32_t k = row.historyCapacity;
     // Room for all 12 channels is reserved whatever the channel count, so a 0x13 read of an unused
     // channel's ring returns zeros rather than reading past the end.
@@ -62,19 +92,9 @@
 
     const int iv = Interval();
     startTime = config.newestTime;
-    if (startTime == 0) {
-        const VTime now = std::time(nullptr);
-        // Rounds the wall clock down to the interval grid, e.g. now 1000 with an interval of 60
-        // gives 960.
-        startTime = now - now % iv;
-    }
-    // Forces the low byte to 255, so the newest slot always ends a 256-record page: a write
-    // pointer of 300 becomes 511.
-    startSlot = (config.writePointer % k) | 0xFF;
-    // Zero or more than the ring holds means a full ring; older records lie one interval further
-    // back each.
-    std::uint32_t records = config.records == 0 || config.records > k ? k : config.records;
-    for (std::uint32_t j = 0; j < records; ++j) {
+    startSlot = config.writePointer;
+    // Older records lie one interval further back each.
+    for (std::uint32_t j = 0; j < config.records; ++j) {
         WriteRecord(RingSub(startSlot, j, k), startTime - static_cast<VTime>(j) * iv);
     }
 
@@ -195,7 +215,7 @@
     FrameBytes bytes{};
     std::size_t count = 0;
     if (DecodeFrame(frame, bytes, count) != FrameCheck::Valid || count < 2) return std::nullopt;
-    if (bytes[0] != static_cast<std::uint8_t>(config.address & 0xFF)) return std::nullopt;
+    if (bytes[0] != config.address) return std::nullopt;
     // Advance takes the mutex itself and std::mutex is not recursive, so it must run before the
     // lock below.
     Advance();
